The cases in the keyword match tests give the four keyword lists purely by position, so a reader has to count `J()` fillers to see which list a row is about. A value put in the wrong place can go unnoticed, because several rows expect `UNKNOWN` anyway. Rewrite the match and failure cases so that each row says by name which lists it sets and leaves unset ones unmentioned, and drop the repeated JSON alias. The inputs, expected labels and expected failures must stay exactly as they are, since this is only about readability.

The rows in both `MatchKeywordLists` tests build a `KeywordLists` by aggregate initialisation, with four JSON values in the order not in service, number error, voicemail, fax. Nothing in a row says which value belongs to which list. The row "second of two keywords" is about the first list alone, yet it also spells out three `J()` values. The last failure row goes the other way: it has three `J()` values before the `J::object()` that matters, and the reader has to count to find out that the object is the fax list.

The positions are more than a nuisance to read, because a slip would not always show. The row "keyword with an inner space" sets "現在 使われて" and expects `UNKNOWN` for the text "現在使われて". If that keyword slid into the voicemail position, the result would still be `UNKNOWN`, and the row would no longer test the list it seems to test. Similarly, the 5 in "a later list that is not text is not reached" could move from fax to voicemail and the label would still be `NOT_IN_SERVICE`. The compiler does not help either, since all four members have the same type.

The comment above `defaults` is a symptom of the same thing. It has to name the four positions and then explain what the `nullptr` in the last one stands for. If the initialiser names the lists itself, the comment only has to say that they are given in the order tried and that the fax list is not set.

I want a small helper, `lists_of`, that takes pairs of a list and its value and returns a `KeywordLists` with just those lists set. It starts from a default-constructed `KeywordLists`. The members are `nlohmann::ordered_json`, whose default value is null, so every list that a row does not mention is null. That is the same value that `J()` and `nullptr` produce in the present rows, and it is also what the struct is documented to hold when the settings lack a key.

For the names I considered strings, so that a row would look like a piece of the settings, with "fax" as the key. The weakness is that a misspelt string would either be ignored or need its own check at run time. If it were ignored, a row expecting `UNKNOWN` would pass with no list set at all, which is the kind of silent mistake I want to rule out. Pointers to members avoid this, because a wrong name does not compile. Four `constexpr` constants in an anonymous namespace, named like the members, keep the rows short enough to read.

A narrower helper that sets only the first list would also remove many fillers, but it would not cover the row that combines "現在" with a fax list of 5, nor the failure rows for voicemail and fax. Those would stay positional, and the table would mix two notations. Designated initialisers would be the natural language feature here, but they are standard only from C++20, and I would rather not make this test depend on that. Structured bindings in the helper need C++17, which the program already relies on through `std::filesystem`.

Two rows show that the inputs do not change. Today "a later list that is not text is not reached" holds `{"現在", J(), J(), J(5)}`. With the helper it says `{not_service, "現在"}` and `{fax, 5}`, which gives the string, two nulls and the number 5 in the same four members. The text "現在" therefore still yields `NOT_IN_SERVICE`. The voicemail failure row holds `J("")`, a null, an array with "留守" and a null. The new form names `not_service` with an empty string and `voicemail` with the array, and the other two are null as before.

The empty strings need care. In the "fax" row the three lists before the hit are empty text, not null, and in the failure table the voicemail row mixes an empty list with an unset one. They are different inputs to `match_keyword_lists`, even though neither may ever hit. I therefore keep each empty string as an explicit pair and leave out only the lists that are null today. The row "commas and blanks never hit" sets all four lists, so it names all four.

JSON values in braces are another point to watch, because nlohmann turns a braced list into an array or an object depending on its contents. The helper's parameter is an `std::initializer_list` of `std::pair`, so the braces in a row build pairs and never reach the JSON constructor. The array in the voicemail row is still written as `J::array({"留守"})`, so its type stays explicit. Inside the helper a plain assignment copies each value into its member.

Both match tests declare `using J = nlohmann::ordered_json;` locally. The helper needs the same alias at file scope, so I declare it once next to `Strings` and both local declarations become unnecessary. The helper also uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers.

The existing rows are themselves the check on this work: the same names, texts, labels and keys must pass against the unchanged matcher. I add no case, because a new expectation would blur the claim that only the notation changes. The helper is too small to deserve its own test. If it lost a value, `defaults` would stop producing its three labels, and if it set a list that was not asked for, the object in the fax failure row might no longer be reached.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using speech::KeywordLists;
 using speech::match_keyword_lists;
 using speech::split_keywords;
 using Strings = std::vector<std::string>;
+using J = nlohmann::ordered_json;
+
+namespace {
+
+// Names for the lists in the cases below; a misspelt one does not compile.
+constexpr auto not_service = &KeywordLists::not_service;
+constexpr auto number_error = &KeywordLists::number_error;
+constexpr auto voicemail = &KeywordLists::voicemail;
+constexpr auto fax = &KeywordLists::fax;
+
+// Keyword lists with the given ones set; the others are null, as when the settings lack the key.
+KeywordLists lists_of(std::initializer_list<std::pair<J KeywordLists::*, J>> values)
+{
+    KeywordLists lists;
+    for (const auto& [list, value] : values) {
+        lists.*list = value;
+    }
+    return lists;
+}
+
+} // namespace
 
 TEST(SplitKeywords, SplitsAtCommasTrimsWhiteSpaceAndDropsEmptyItems)
 {
@@ -41,10 +64,12 @@
 
 TEST(MatchKeywordLists, FirstListInOrderWithAKeywordInTheTextGivesTheLabel)
 {
-    using J = nlohmann::ordered_json;
-    // In the order tried: not in service, number error, voicemail, fax. The null stands for a list
-    // that is not set and is passed over.
-    const KeywordLists defaults{"現在使われておりません", "番号をお確かめ", "電話に出ることができません", nullptr};
+    // Given in the order tried. The fax list, tried last, is not set and is passed over.
+    const KeywordLists defaults = lists_of({
+        {not_service, "現在使われておりません"},
+        {number_error, "番号をお確かめ"},
+        {voicemail, "電話に出ることができません"},
+    });
     // The order of the lists decides, not the place in the text: with the voicemail phrase spoken
     // first, NOT_IN_SERVICE still wins. The number 5 as fax list does no harm where the first list
     // has already matched.
@@ -59,13 +84,18 @@
         {"voicemail", defaults, "ただいま電話に出ることができません", "VOICEMAIL"},
         {"nothing", defaults, "もしもし", "UNKNOWN"},
         {"earlier list wins", defaults, "電話に出ることができません現在使われておりません", "NOT_IN_SERVICE"},
-        {"second of two keywords", {"未使用, 現在使われて", J(), J(), J()}, "現在使われております", "NOT_IN_SERVICE"},
+        {"second of two keywords", lists_of({{not_service, "未使用, 現在使われて"}}), "現在使われております",
+         "NOT_IN_SERVICE"},
         {"no fax list, never FAX", defaults, "ファックスの信号です", "UNKNOWN"},
-        {"fax", {J(""), J(""), J(""), J("ファックス")}, "ファックスの信号です", "FAX"},
-        {"keyword with an inner space", {"現在 使われて", J(), J(), J()}, "現在使われて", "UNKNOWN"},
-        {"commas and blanks never hit", {" , ,", J(" "), J(""), J(",")}, "現在使われて", "UNKNOWN"},
-        {"no folding of width or kana", {"ＡＢＣ,げんざい", J(), J(), J()}, "ABCゲンザイ", "UNKNOWN"},
-        {"a later list that is not text is not reached", {"現在", J(), J(), J(5)}, "現在", "NOT_IN_SERVICE"},
+        {"fax", lists_of({{not_service, ""}, {number_error, ""}, {voicemail, ""}, {fax, "ファックス"}}),
+         "ファックスの信号です", "FAX"},
+        {"keyword with an inner space", lists_of({{not_service, "現在 使われて"}}), "現在使われて", "UNKNOWN"},
+        {"commas and blanks never hit",
+         lists_of({{not_service, " , ,"}, {number_error, " "}, {voicemail, ""}, {fax, ","}}),
+         "現在使われて", "UNKNOWN"},
+        {"no folding of width or kana", lists_of({{not_service, "ＡＢＣ,げんざい"}}), "ABCゲンザイ", "UNKNOWN"},
+        {"a later list that is not text is not reached", lists_of({{not_service, "現在"}, {fax, 5}}), "現在",
+         "NOT_IN_SERVICE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +105,15 @@
 
 TEST(MatchKeywordLists, AReachedListThatIsNotTextFailsNamingItsKey)
 {
-    using J = nlohmann::ordered_json;
     // Null and empty lists before the bad one let matching reach it. The array holds a word that
     // is in the text, yet it must fail rather than match.
     const struct {
         KeywordLists lists;
         const char* key;
     } cases[] = {
-        {{J(12), J("番号"), J(), J()}, "not_service"},
-        {{J(""), J(), J::array({"留守"}), J()}, "voicemail"},
-        {{J(), J(), J(), J::object()}, "fax"},
+        {lists_of({{not_service, 12}, {number_error, "番号"}}), "not_service"},
+        {lists_of({{not_service, ""}, {voicemail, J::array({"留守"})}}), "voicemail"},
+        {lists_of({{fax, J::object()}}), "fax"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
